When a check in the WindowBase tests fails, its output often leaves out what actually arrived. A wrong warning count shows two numbers but not the messages that were logged. A queue that should be empty reports only that it is not. A bad key event among the 256 is not identified by position, and an event thread that runs out of time shows up as a bare -1. Failures should show the captured log lines, the leftover events, the position of the event, and that no mouse move arrived in time, so the cause is readable from the test output alone. What is checked must stay as strict.

The weakest spot is countLines. It goes through the capture, counts the lines whose level and text both match, and returns a size_t that each caller compares with a literal. When the comparison fails, googletest can print only the two numbers. The captured lines would explain the mismatch, but the function returns only the count.

A slightly reworded warning shows the cost. Suppose the queue logged "Full queue, skipping event" where the test expects "Full queue, skippin event". The present check after the extra KeyUp reports 0 against 1, which looks exactly like no warning at all. Someone reading the output has to rerun the test with a debugger or extra printing to tell a missing message from a changed text or a different level.

I replace the counter with loggedTimes, which takes the expected count and returns a testing::AssertionResult. The matching rule stays the same, with equal level and equal text, and the count must still be exact. On failure the result names the level and text, gives both counts and lists what the capture holds. For the reworded warning, the output says that LogLevel::Warning "Full queue, skippin event" was logged 0 times, not 1, and the listing below it contains the line with the other spelling.

One alternative is to keep countLines and append the captured lines with << at every call site. That repeats the same expression in five checks, and the next check somebody writes would easily miss it. LogCapture::contains is no substitute either, because it answers only whether a line exists, while these tests care that a warning comes once or twice. An AssertionResult keeps the count and its explanation together, and EXPECT_TRUE prints the explanation without further help.

The listing can become long in the queue test. If the limit were wrong and the queue warned for each of the 256 key events, a plain listing would print the same sentence 256 times. I therefore fold consecutive equal lines into one with a repeat count, so that this case ends with "(256 times)". Only neighbours are folded, which preserves the order of the messages. The lines are copied from the capture once, before counting, so the count and the listing describe the same moment. For the level names I use stringForEnumImpl, which already has an overload for LogLevel.

The checks for an empty queue have a similar problem. Both the table test and the dropped-files test call getAndClearEvents().empty(), so a failure says false where true was expected, and the events have been taken out and destroyed by then. If the unrequested drop got through, the present output would not mention it. Comparing collect(window) with an empty vector demands exactly the same thing, but googletest then prints the contents, for example "Drop /home/user/scene.glb". The table test already uses collect for its main comparison one line earlier, so this reads naturally there.

In the queue test, the loop that fills the queue asserts on handleKeyEvent without saying which call failed. The loop that examines the 256 collected events also compares each one with "KeyDown 75" without giving its position. If the KeyUp displaced the last event, the present message would show "KeyUp 75" against "KeyDown 75" and nothing more. With the index appended, it also says "event 255", which points to the end of the queue rather than the beginning. The second loop has to run over an index for this, and the ASSERT_EQ on the size before it keeps the access in range.

The threaded test ends with EXPECT_GE(lastMove, 0). If the mouse request never takes effect, the event thread stops at its deadline and the check prints -1 against 0. The initial value -1 means that no move was collected, but that is knowledge of the test's internals. I check moveSeen first, with a message saying that the event thread gave up before a mouse move was collected. Reading the flag after events.join() is safe. On a passing run it is already true, because the event thread goes on until it is set or the deadline passes. The check on lastMove stays, since it also rejects a negative position.

None of this touches the program's behaviour or any expected text, including the odd spelling in the full-queue warning, which has to match what is logged. The expected counts remain 1 and 2 for the drop warnings and 0, 1 and 1 for the full queue. A test that passes today should pass unchanged, because every existing condition is equivalent to its replacement.

I do not add a test for the helper itself, since it would mostly check googletest's formatting. What is worth checking by hand is a temporary change to one expected count, to see that the listing is readable and that repeated lines are folded. I also want to confirm that the test binary links the LogLevel overload of stringForEnumImpl. It probably does, because that overload is declared as exported, just like the MouseButton one.

@@ -58,12 +58,32 @@
     return lines;
 }
 
-size_t countLines(const LogCapture& capture, LogLevel level, const std::string& text)
-{
+// Succeeds when exactly this line was logged the expected number of times. A failure lists what
+// was captured instead, so that a reworded message can be told from a missing one.
+testing::AssertionResult loggedTimes(const LogCapture& capture, LogLevel level, const std::string& text,
+                                     size_t expected)
+{
+    const auto lines = capture.lines();
     size_t count = 0;
-    for (const auto& line : capture.lines())
+    for (const auto& line : lines)
         count += line.first == level && line.second == text;
-    return count;
+    if (count == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << stringForEnumImpl(level) << " \"" << text << "\" logged " << count << " times, not " << expected
+            << "; captured " << lines.size() << " lines:";
+    // Equal neighbours share one line: a full queue may warn hundreds of times.
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first])
+            ++end;
+        failure << "\n  " << stringForEnumImpl(lines[first].first) << " " << lines[first].second;
+        if (end - first > 1)
+            failure << " (" << (end - first) << " times)";
+        first = end;
+    }
+    return failure;
 }
 
 } // namespace
@@ -153,7 +173,7 @@
         c.run(window, results);
         EXPECT_EQ(results, c.keyResults);
         EXPECT_EQ(collect(window), c.events);
-        EXPECT_TRUE(window.getAndClearEvents().empty());
+        EXPECT_EQ(collect(window), std::vector<std::string>{}) << "events left after collecting";
     }
 }
 
@@ -166,11 +186,10 @@
     window.addDropEvent("");
     window.requestDragAndDrop();
     window.addDropEvent("");
-    EXPECT_TRUE(window.getAndClearEvents().empty());
-    EXPECT_EQ(countLines(capture, LogLevel::Warning,
-                         "Ignoring dropped file because addDropEvent() not called: /home/user/scene.glb"),
-              1u);
-    EXPECT_EQ(countLines(capture, LogLevel::Warning, "File drop with empty path"), 2u);
+    EXPECT_EQ(collect(window), std::vector<std::string>{});
+    EXPECT_TRUE(loggedTimes(capture, LogLevel::Warning,
+                            "Ignoring dropped file because addDropEvent() not called: /home/user/scene.glb", 1));
+    EXPECT_TRUE(loggedTimes(capture, LogLevel::Warning, "File drop with empty path", 2));
 }
 
 // The 257th event is dropped with one warning (the key still counts as handled), and the
@@ -181,18 +200,18 @@
     TestWindow window;
     window.requestKeyboardInput({'K'});
     for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(window.handleKeyEvent('K', KeyEventType::KeyDown));
-    EXPECT_EQ(countLines(capture, LogLevel::Warning, "Full queue, skippin event"), 0u);
+        ASSERT_TRUE(window.handleKeyEvent('K', KeyEventType::KeyDown)) << "event " << i;
+    EXPECT_TRUE(loggedTimes(capture, LogLevel::Warning, "Full queue, skippin event", 0));
     EXPECT_TRUE(window.handleKeyEvent('K', KeyEventType::KeyUp));
-    EXPECT_EQ(countLines(capture, LogLevel::Warning, "Full queue, skippin event"), 1u);
+    EXPECT_TRUE(loggedTimes(capture, LogLevel::Warning, "Full queue, skippin event", 1));
 
     auto events = window.getAndClearEvents();
     ASSERT_EQ(events.size(), 256u);
-    for (const auto& event : events)
-        EXPECT_EQ(describe(*event), "KeyDown 75");
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(describe(*events[i]), "KeyDown 75") << "event " << i;
     EXPECT_TRUE(window.handleKeyEvent('K', KeyEventType::KeyUp));
     EXPECT_EQ(collect(window), std::vector<std::string>{"KeyUp 75"});
-    EXPECT_EQ(countLines(capture, LogLevel::Warning, "Full queue, skippin event"), 1u);
+    EXPECT_TRUE(loggedTimes(capture, LogLevel::Warning, "Full queue, skippin event", 1));
 }
 
 // Each enabling hook runs once, however often its input is requested.
@@ -266,5 +285,6 @@
     events.join();
     EXPECT_EQ(window.mouseInputHooks, 1);
     EXPECT_EQ(window.dragAndDropHooks, 1);
+    EXPECT_TRUE(moveSeen.load()) << "the event thread gave up before a mouse move was collected";
     EXPECT_GE(lastMove, 0);
 }
